Some STFT checks cannot fail. They expect zeros in spectra and output buffers that already start as zeros, or a null analysis pointer after a refused size when that pointer was null beforehand. A call that writes nothing would pass. The tests also try silence on a single channel only, run the reconstruction with group B always empty, and never give the synthesis more channels than it was created for. The tests should prove that results are really written, that silence affects only the intended channels, and that either synthesis group works alone and ignores surplus channels.

The weakness I want to fix is that several checks compare a result with the value its buffer already had. `Spectra` builds `re` and `im` from `std::vector<float>(size_t(bins))`, so every bin is 0 before the first call. The reconstruction test builds `output` in the same way, so its samples also start at 0.

This matters most for silence. In the silenced-channel test, the first frame of a silent case must satisfy `ASSERT_EQ(got.re[0][size_t(k)], 0.0f)`, and the imaginary part must do the same. Suppose `stft` handled mute by returning early without touching the spectrum. With the present lines bin 0 is 0 before the call, is still 0 after it, and the check passes. In the real program that bug would leave the previous hop's spectrum in place, so a muted channel would probably keep sounding.

The first hop of the reconstruction has the same flaw. The expected value for `h == 0` is `0.0f`, and `output` holds 0 before any synthesis, so that iteration says nothing about whether `istft` wrote its buffers. Later hops do compare with real signal, so a call that never writes is caught there, but a call that skips only the first hop is not.

My remedy is to start these buffers at a recognisable value, `stale`, which is 12345. I want a value that no correct result can reach. The samples lie in [-1, 1) and the spectrum is twice the DFT of a sine-windowed frame, so for the largest window here, 2048 samples, a bin stays below roughly 2608. With the new lines the early-return bug leaves 12345 in bin 0, and the comparison with `0.0f` fails at once.

I considered NaN as the starting value, since it fails every comparison as well. It has one drawback: I also want to assert that some buffers are left alone, and NaN does not compare equal to itself. A finite value serves both purposes, and a small helper, `holdsOnly`, can then ask whether a whole vector still holds `stale` or has become zero.

The refusal test has the pointer version of the same problem. `s` starts as null, `initSTFT` is called with a window of 1024 and a hop of 256, and null is expected. A function that simply returned would pass. The header promises that null is stored through `out` when the sizes break the rule, so I point `s` at a dummy `STFTData` first. I also try 1000 with a hop of 500 on the analysis side, because there the hop fits and only the power-of-two rule is broken.

I leave the synthesis pointer in that test as it is. The header states the null store for the analysis creation and does not repeat it for `initISTFT`. The synthesis side probably behaves the same way, but I prefer not to pin something the contract does not spell out.

The silenced-channel test also checks less than it could for gains that do not silence. For the NaN and negative gains, only the real parts of the first frame are compared with the plain analysis. I keep the imaginary parts of the plain first frame next to `firstRe` and compare them too. The second frame is already compared in both parts with exact equality, so the same strictness for the first frame asks nothing new of the arithmetic.

Silence with several channels is a separate gap. The existing case creates its state with one channel, so it cannot tell whether a zero gain for one channel disturbs its neighbour, or whether the gains are indexed by channel at all. A new test runs three channels over four hops, beside a second state that analyses the same input without mute or gains.

The first hop uses gains 0, 1 and 0.25. Channel 0 must turn from 12345 into exact zeros, while channels 1 and 2 must equal the plain analysis, with 0.25 scaling nothing. On the second hop channel 1 is silenced and channel 0 sounds again, so channel 0 matches only if its silent hop still entered the history. The third hop mutes everything although all gains are 1. The fourth lets all channels sound, and each must match the plain state again, which covers the history across a mute. Comparing with a state of the same channel count keeps the setup alike on both sides, so exact equality is reasonable here.

On the synthesis side, the reconstruction test always creates group B with 0 channels and passes it a count of 0. The reverse arrangement is just as valid, since the header allows either group to be empty. I turn the loop over hop sizes into a loop over small layouts of hop and group, so 512 and 1024 each run once through group A and once through group B. The body, the expected values and the tolerance of `2e-6f` stay the same. A nested loop would do the same work but would indent the whole body again, and the trace message now names the group so that a failure is easy to place.

The last uncovered promise is that counts above the creation counts are clamped. A new test creates the synthesis with one channel per group and passes a count of 2 for each. It supplies four real spectra and four real output buffers, so even a missing clamp would have valid caller memory to work with, although the state's own overlap storage could still be overrun. After two hops, outputs 0 and 2 must hold the first hop of their own signals within `2e-6f`, and outputs 1 and 3 must still be 12345 throughout. With zeroed buffers a stray write of silence into output 1 would go unnoticed, so this check also depends on the stale start.

Some details need care. `stale` must exist before `Spectra`, because the constructor uses it, so it goes at the top of the anonymous namespace. The comment in the silenced-channel loop speaks only of real parts and becomes wrong, so it has to say both parts. The two output buffers of the group-independence test start at `stale` as well. Their final check is already meaningful, but the same starting state everywhere makes the rule simple to follow.

None of this should need a change in the library. Every new expectation comes either from the header's contract or from equalities and tolerances that the tests already use. If one of them fails, it points at a difference between the documented behaviour and the code, which is exactly what these tests should reveal.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// What the result buffers hold before the first call. No spectrum or output of the signals here
+// reaches this value, so a result that was never written fails its check, and a buffer that must
+// be left alone can be seen to be.
+constexpr float stale = 12345.0f;
+
+bool holdsOnly(const std::vector<float>& values, float value)
+{
+    return std::all_of(values.begin(), values.end(), [value](float v) { return v == value; });
+}
+
 struct Spectra {
     Spectra(int channels, int bins)
-        : re(size_t(channels), std::vector<float>(size_t(bins)))
-        , im(size_t(channels), std::vector<float>(size_t(bins)))
+        : re(size_t(channels), std::vector<float>(size_t(bins), stale))
+        , im(size_t(channels), std::vector<float>(size_t(bins), stale))
     {
         // split holds pointers into re and im and is built after they are sized; resizing either
         // later would leave it dangling.
@@ -30,19 +40,26 @@
 
 TEST(Stft, AnalysisThenSynthesisReconstructsWithOneHopDelay)
 {
-    for (int hop : { 512, 1024 }) {
-        SCOPED_TRACE(hop);
+    // All channels go through one synthesis group while the other group is empty.
+    struct Layout {
+        int hop;
+        bool groupB;
+    };
+    const Layout layouts[] = { { 512, false }, { 512, true }, { 1024, false }, { 1024, true } };
+    for (const Layout& layout : layouts) {
+        const int hop = layout.hop;
+        SCOPED_TRACE(::testing::Message() << "hop size " << hop << (layout.groupB ? ", group B" : ", group A"));
         // The window is twice the hop, giving hop + 1 bins.
         const int channels = 3, hops = 6, n = 2 * hop;
         STFTData* analysis = nullptr;
         ISTFTData* synthesis = nullptr;
         initSTFT(&analysis, n, hop, channels);
-        initISTFT(&synthesis, n, hop, channels, 0);
+        initISTFT(&synthesis, n, hop, layout.groupB ? 0 : channels, layout.groupB ? channels : 0);
         ASSERT_NE(analysis, nullptr);
         ASSERT_NE(synthesis, nullptr);
 
         std::vector<std::vector<float>> signal,
-            output(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(hop)));
+            output(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(hop), stale));
         for (int c = 0; c < channels; ++c)
             signal.push_back(randomSignal(size_t(hop * hops), unsigned(c + 1)));
         std::vector<float*> outputs;
@@ -54,8 +71,11 @@
             for (int c = 0; c < channels; ++c)
                 analysis->input[c] = signal[size_t(c)].data() + h * hop;
             stft(analysis, spectra.split.data(), channels, 0, nullptr);
-            // The second synthesis group is empty: no spectra, no outputs, a count of 0.
-            istft(synthesis, spectra.split.data(), outputs.data(), channels, nullptr, nullptr, 0);
+            // The other synthesis group is empty: no spectra, no outputs, a count of 0.
+            if (layout.groupB)
+                istft(synthesis, nullptr, nullptr, 0, spectra.split.data(), outputs.data(), channels);
+            else
+                istft(synthesis, spectra.split.data(), outputs.data(), channels, nullptr, nullptr, 0);
             for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < hop; ++k) {
                     // The first hop comes out as zeros; after that the output is the input one hop
@@ -133,7 +153,7 @@
     Spectra expected(1, hop + 1);
     plain->input[0] = const_cast<float*>(first.data());
     stft(plain, expected.split.data(), 1, 0, nullptr);
-    const std::vector<float> firstRe = expected.re[0];
+    const std::vector<float> firstRe = expected.re[0], firstIm = expected.im[0];
     plain->input[0] = const_cast<float*>(second.data());
     stft(plain, expected.split.data(), 1, 0, nullptr);
     freeSTFT(plain);
@@ -146,13 +166,14 @@
         s->input[0] = const_cast<float*>(first.data());
         stft(s, got.split.data(), 1, c.mute, &c.firstGain);
         for (int k = 0; k <= hop; ++k) {
-            // A silenced frame gives exact zeros; otherwise the real parts equal the unscaled ones
-            // bit for bit.
+            // A silenced frame replaces the stale values with exact zeros; otherwise both parts
+            // equal the unscaled ones bit for bit.
             if (c.firstSilent) {
                 ASSERT_EQ(got.re[0][size_t(k)], 0.0f);
                 ASSERT_EQ(got.im[0][size_t(k)], 0.0f);
             } else {
                 ASSERT_EQ(got.re[0][size_t(k)], firstRe[size_t(k)]);
+                ASSERT_EQ(got.im[0][size_t(k)], firstIm[size_t(k)]);
             }
         }
         s->input[0] = const_cast<float*>(second.data());
@@ -165,6 +186,48 @@
     }
 }
 
+// Silence is decided per channel and per call: a gain of 0 zeroes its own channel only, mute zeroes
+// all of them, and a channel that sounds equals a plain analysis of the same hops.
+TEST(Stft, SilenceActsOnEachChannelAlone)
+{
+    const int hop = 512, n = 1024, channels = 3, hops = 4;
+    const int mutes[hops] = { 0, 0, 1, 0 };
+    const float gains[hops][channels] = {
+        { 0.0f, 1.0f, 0.25f },
+        { 1.0f, 0.0f, 1.0f },
+        { 1.0f, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 1.0f },
+    };
+    STFTData* plain = nullptr;
+    STFTData* gated = nullptr;
+    initSTFT(&plain, n, hop, channels);
+    initSTFT(&gated, n, hop, channels);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gated, nullptr);
+    std::vector<std::vector<float>> signal;
+    for (int c = 0; c < channels; ++c)
+        signal.push_back(randomSignal(size_t(hop * hops), unsigned(c + 11)));
+    Spectra expected(channels, hop + 1), got(channels, hop + 1);
+    for (int h = 0; h < hops; ++h) {
+        for (int c = 0; c < channels; ++c)
+            plain->input[c] = gated->input[c] = signal[size_t(c)].data() + h * hop;
+        stft(plain, expected.split.data(), channels, 0, nullptr);
+        stft(gated, got.split.data(), channels, mutes[h], gains[h]);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "hop " << h << " ch " << c);
+            if (mutes[h] || gains[h][c] == 0.0f) {
+                EXPECT_TRUE(holdsOnly(got.re[size_t(c)], 0.0f));
+                EXPECT_TRUE(holdsOnly(got.im[size_t(c)], 0.0f));
+            } else {
+                EXPECT_EQ(got.re[size_t(c)], expected.re[size_t(c)]);
+                EXPECT_EQ(got.im[size_t(c)], expected.im[size_t(c)]);
+            }
+        }
+    }
+    freeSTFT(plain);
+    freeSTFT(gated);
+}
+
 // Group A and group B keep separate overlaps; an empty group is allowed.
 TEST(Stft, SynthesisGroupsAreIndependent)
 {
@@ -175,7 +238,7 @@
     // One channel in each group.
     initISTFT(&synthesis, n, hop, 1, 1);
     const std::vector<float> a = randomSignal(size_t(2 * hop), 3), b = randomSignal(size_t(2 * hop), 4);
-    std::vector<float> outA(static_cast<size_t>(hop)), outB(static_cast<size_t>(hop));
+    std::vector<float> outA(static_cast<size_t>(hop), stale), outB(static_cast<size_t>(hop), stale);
     float* pa = outA.data();
     float* pb = outB.data();
     Spectra spectra(2, hop + 1);
@@ -195,12 +258,52 @@
     freeISTFT(synthesis);
 }
 
+// Counts above the creation counts are clamped in each group: the channel that exists still comes
+// back one hop late, and the surplus outputs keep what they held.
+TEST(Stft, SynthesisClampsTheCountOfEachGroup)
+{
+    const int hop = 512, n = 1024, channels = 4;
+    STFTData* analysis = nullptr;
+    ISTFTData* synthesis = nullptr;
+    initSTFT(&analysis, n, hop, channels);
+    initISTFT(&synthesis, n, hop, 1, 1);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(synthesis, nullptr);
+    std::vector<std::vector<float>> signal,
+        output(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(hop), stale));
+    for (int c = 0; c < channels; ++c)
+        signal.push_back(randomSignal(size_t(2 * hop), unsigned(c + 21)));
+    std::vector<float*> outputs;
+    for (auto& o : output)
+        outputs.push_back(o.data());
+    Spectra spectra(channels, hop + 1);
+    for (int h = 0; h < 2; ++h) {
+        for (int c = 0; c < channels; ++c)
+            analysis->input[c] = signal[size_t(c)].data() + h * hop;
+        stft(analysis, spectra.split.data(), channels, 0, nullptr);
+        // Channels 0 and 1 are offered to group A, 2 and 3 to group B; each group has room for one.
+        istft(synthesis, &spectra.split[0], &outputs[0], 2, &spectra.split[2], &outputs[2], 2);
+    }
+    for (size_t c : { 0, 2 }) {
+        for (size_t k = 0; k < size_t(hop); ++k)
+            EXPECT_NEAR(output[c][k], signal[c][k], 2e-6f) << "ch " << c;
+        EXPECT_TRUE(holdsOnly(output[c + 1], stale)) << "ch " << c + 1;
+    }
+    freeSTFT(analysis);
+    freeISTFT(synthesis);
+}
+
 TEST(Stft, RefusesInconsistentSizes)
 {
-    STFTData* s = nullptr;
+    // The analysis pointer starts non-null before each call, so null must come from the refusal.
+    STFTData unused {};
+    STFTData* s = &unused;
     // A window four times the hop is refused; 1000 with a hop of 500 is refused even though it is
     // twice the hop, and both frees accept null.
     initSTFT(&s, 1024, 256, 2);
+    EXPECT_EQ(s, nullptr);
+    s = &unused;
+    initSTFT(&s, 1000, 500, 2);
     EXPECT_EQ(s, nullptr);
     ISTFTData* i = nullptr;
     initISTFT(&i, 1000, 500, 2, 0);
